The watchdog test has gaps in what it says about silence. It never runs the agent as a service whose manager gives a notification socket but asks for no watchdog interval, although such an agent must not ping. The console check also counts pings only for 600 ms after bring-up, so one sent while starting or stopping goes unnoticed. Both runs should be shown silent from start to end.

The console check starts the agent with `appmode`, waits for the second "Init ZELK OK" and then expects `notify.count("WATCHDOG=1", 600)` to be 0. `count` takes its starting time when it is called, so it sees only what arrives in the following 600 ms. Anything sent before that log line, or after `agent_request_stop()`, falls outside the window. A watchdog that pings once as it starts would be exactly such a case.

The other gap is a missing run. The declaration of `watchdog_start` promises pings at half the interval the service manager asked for, and nothing when it asked for none. `WATCHDOG_USEC` is still set until the very end of the test, after the console run, so the promise of silence without an interval is never tried. A service manager may well provide `NOTIFY_SOCKET` for other messages without wanting a watchdog, so this is an ordinary setup.

Both runs need the same check, so I put it in one lambda, `expect_silent_run`, which takes the command-line words and the number of "Init ZELK OK" lines to wait for. The 600 ms count stays, because it keeps the agent running long enough for a periodic ping to show up. After the join, a second count covers the whole run. For that, `fake_notify_socket` gets `count_since`, which takes the starting time from the caller, and `count` sleeps and then delegates to it. The alternative of starting a long `count` before the agent would block the thread that has to wait for bring-up and request the stop. A separate test would have to repeat the simulator, hooks and settings, so I keep the new run in this one.

Suppose a console run sends one `WATCHDOG=1` 300 ms before its "Init ZELK OK". The present check starts counting after that line, gets 0 and passes. With the new lines, `from` is taken before the thread starts, so `count_since` returns 1 and the check fails. Now suppose that, without `WATCHDOG_USEC`, the agent wrongly falls back to a ping every 100 ms. No present line runs that setup, whereas the new run would count several pings within its 600 ms window and fail.

Some details need care. A ping from the first agent may still be on its way when that agent has been joined, so each silent run first waits 150 ms before taking `from`. The service run comes before the console run, which moves the console wait from the second to the third init line. `WATCHDOG_USEC` has to be set again before the console run, otherwise its silence would no longer hold "whatever the environment says". An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the scope guard still stops and joins the agent. The check looks only for `WATCHDOG=1`, because other notifications, such as one for readiness, may be legitimate.

@@ -55,6 +55,10 @@
   int count(const std::string& what, int ms) {
     auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return count_since(what, from);
+  }
+  // Counts the messages holding `what` that have arrived since `from`.
+  int count_since(const std::string& what, std::chrono::steady_clock::time_point from) {
     auto to = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     int n = 0;
@@ -141,13 +145,26 @@
   agent_request_stop();
   agent.join();
 
+  // One whole run without a ping, bring-up and stop included; `inits` counts the runs so far, this one too.
+  auto expect_silent_run = [&](std::vector<std::string> words, size_t inits) {
+    notify.count("", 150);  // one that was on its way
+    auto from = std::chrono::steady_clock::now();
+    std::thread run([&] { run_agent(words); });
+    testenv::scope_exit end_run([&] { end_agent(run); });
+    ASSERT_TRUE(env.wait_for("Init ZELK OK", 10000, inits));
+    EXPECT_EQ(notify.count("WATCHDOG=1", 600), 0);
+    agent_request_stop();
+    run.join();
+    EXPECT_EQ(notify.count_since("WATCHDOG=1", from), 0);
+  };
+
+  // A service manager that listens but asked for no interval gets no pings.
+  ::unsetenv("WATCHDOG_USEC");
+  ASSERT_NO_FATAL_FAILURE(expect_silent_run({}, 2));
+
   // Console mode has no service manager to tell, whatever the environment says.
-  std::thread console([] { run_agent({"appmode"}); });
-  testenv::scope_exit end_console([&] { end_agent(console); });
-  ASSERT_TRUE(env.wait_for("Init ZELK OK", 10000, 2));
-  EXPECT_EQ(notify.count("WATCHDOG=1", 600), 0);
-  agent_request_stop();
-  console.join();
+  ::setenv("WATCHDOG_USEC", "200000", 1);
+  ASSERT_NO_FATAL_FAILURE(expect_silent_run({"appmode"}, 3));
 
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("WATCHDOG_USEC");
